The lucky wheel tolerates a layout that lacks some of its slots, but a spin on such a wheel can hang. When the highlight reaches a missing slot it simply stops. The touch mask stays closed, the panel still counts as running, and the prize the player watched a video for is not awarded.

While the panel stays open, a drawn win should reach the player. The highlight should pass over missing slots. If it has no way to land on the drawn slot, the win should be claimed directly. Spins on a complete layout must look as they do today.

The constructor deliberately accepts an incomplete layout: its comment says that an absent slot is kept as a null item, so that positions in `_itemList` still equal spin indexes. The highlight does not honour that decision. `ShowRewardAnimation` builds `_animItemList` from the open indexes the manager reports and never asks whether the layout has a component for each of them.

The consequence appears one step later. `SlotAt` returns null both for a position out of range and for a slot whose item is null, and its comment says that null ends the run in `RunSpinItemAnim`. Ending the run there means returning without `RewardSpin`. By then `ShowRewardAnimation` has already called `SetMaskSwallowTouch(true)` and set `_running`, and nothing on that path undoes either. The player has watched the video, the screen no longer takes touches, and the win is not passed to the manager.

Take open slots {1, 3, 4} with item4 missing from the layout, and a drawn index of 3. Today the run is {1, 4, 3} and `_animEndIndex` is 2. Slot 1 lights up, the next step asks for position 1, which is slot 4, gets null, and the spin dies there. The drawn slot itself is present, so a missing neighbour is enough to lose the prize.

There is a related weakness in how the stop is found. If the drawn index is not in `_animItemList`, `std::find` returns the end iterator and `_animEndIndex` becomes the size of the list. The stop condition compares `animIndex` with that value, and positions wrap round below the size, so the comparison never succeeds and the light circles forever. The existing comment states that the drawn index has to be one of the open slots, but nothing checks it. If I filter out missing slots without handling this case, a missing drawn slot turns the stall into an endless loop, so both need solving together.

I want the run settled completely before its first step. A small `HighlightRun` value holds the places to visit and the position of the drawn index among them, with -1 meaning that it is not there. `PlanRun` fills it by walking `kRunOrder`, keeping the places that are open and that have a component, and noting the stop as it passes. `CanPlay` then states the two conditions for a run worth starting: at least two places to move between, and a stop that is among them.

When `CanPlay` is false, `ShowRewardAnimation` calls `RewardSpin` directly. That is already what the code does when fewer than two slots are open, so the fallback is an established route and not a new ending. The mask and `_running` are set before it as they are now, and the reward dialog then follows in the usual way. `ShowClaimText` already treats a null slot as a slot without claim text and opens the dialog at once, with the mask opened by `OnRewardDialogClosed`.

The obvious alternative is to make `RunSpinItemAnim` skip a null slot and move to the next position. That repairs the first example but not a missing drawn slot, because the stop would be skipped on every lap. It would also need its own protection for a list with no component at all. Another option is to call `RewardSpin` as soon as a null turns up, but then the light would vanish halfway round for a drawn slot that is perfectly visible. Planning beforehand avoids both, and the stepping code can rely on what it is given.

I also considered dropping missing slots from `_itemList`. That would break the rule that positions equal spin indexes, which the lookups depend on, so the null items stay. The planning types and functions go into the anonymous namespace, because they need nothing from the panel beyond its item list and the class declaration can remain as it is.

With the new code the first example gives places {1, 3} and an `endPosition` of 1. The light alternates between the two visible slots and stops on slot 3 once the time is used up. If the draw is 4 instead, `endPosition` remains -1, `CanPlay` is false, and the win for index 4 is claimed without the highlight. On a complete layout the same open slots with a draw of 3 still give {1, 4, 3} and a stop at position 2, so the order, the pacing and the landing slot do not change.

The case of zero or one open slot keeps its behaviour. `PlanRun` cannot return more places than there are open slots, so fewer than two open slots always fails `CanPlay` and goes straight to `RewardSpin`. I assign `_animItemList` only once the run is known to be playable, so a direct claim leaves the list untouched, as it does now. A wheel with several open slots of which only one is in the layout also becomes a direct claim, since there is nothing to move between.

A direct claim with two or more open slots means that the layout and the manager disagree, and that deserves a trace. I log the drawn index and the open list under the existing animation tag in that case only. The ordinary last-slot claim stays silent, and the log for a normal run keeps its present text.

The bounds check on a spin index currently exists twice, once in `SlotAt` and once in `ShowClaimText`, and planning would need it a third time. A single `ItemOf` helper covers all three and returns null for an index out of range as well as for a missing slot. After that, a null from `SlotAt` can only mean a bad position, so its comment has to say so. The comments at the top of the file, on the constructor and at the stop condition should describe the planned run too.

Tests should pin down the missing-slot cases. With a layout that lacks item4 and slots 1, 3 and 4 open, a spin drawn on 3 should show `animItemList()` as {1, 3}, finish, and open the reward dialog. A spin drawn on 4 should open the dialog immediately, with `isRunning()` false afterwards. In both, closing the dialog should leave the mask untouchable again. A complete layout should keep the ring order it has now.

One assumption still has to be checked: a drawn index that is not open would now be passed to `RewardSpin` instead of circling. The manager probably draws only among open slots, so this should not occur in play, and the single-slot route already trusts the draw in the same way. I prefer that outcome to a locked screen, and I leave the rules about what a slot pays with the manager.

@@ -1,8 +1,9 @@
 /*
  * Runs the lucky wheel from the button press to the closed reward dialog. A press asks for the
- * video, the video's reward draws an index from SwSpinMgr, the highlight steps from slot to slot
- * until it lands there, and RewardSpin passes the win to the manager before the claim text and the
- * dialog appear. _running blocks new presses from the draw until the dialog opens. Tweens,
+ * video, the video's reward draws an index from SwSpinMgr, PlanRun settles a highlight run that
+ * lands there, the highlight steps along it, and RewardSpin passes the win to the manager before
+ * the claim text and the dialog appear. A win that no run can land on goes to RewardSpin at once.
+ * _running blocks new presses from the draw until the dialog opens. Tweens,
  * listeners and the dialog callback can fire late, so OnDispose stops or disarms them.
  */
 #include "sweepstakes/ui/SwSpinNode.h"
@@ -38,6 +39,39 @@
 
 constexpr const char* kAnimTag = "Spin Animation";
 
+// One run of the highlight, settled before its first step.
+struct HighlightRun {
+    // The spin indexes the light visits, in kRunOrder.
+    std::vector<int> places;
+    // Where the drawn index stands in places; -1 when the light can't land on it.
+    int endPosition = -1;
+
+    // A run needs a second slot to move to and a stop that it is sure to reach.
+    bool CanPlay() const { return places.size() >= 2 && endPosition >= 0; }
+};
+
+// The slot of a spin index; null when the index is out of range or the layout lacks the slot.
+Toolkit::GComponent* ItemOf(const std::vector<SwSpinNode::LotteryItem>& items, int spinIndex) {
+    if (spinIndex < 0 || spinIndex >= static_cast<int>(items.size())) return nullptr;
+    return items[static_cast<size_t>(spinIndex)].item;
+}
+
+// Puts the open slots that the layout has in kRunOrder, so the light goes round the ring: with
+// {1, 3, 4} open the places are {1, 4, 3}, and a drawn index of 3 stops at position 2. If item4 is
+// absent from the layout they are {1, 3}: a drawn 3 stops at position 1, a drawn 4 has no stop.
+HighlightRun PlanRun(const std::vector<SwSpinNode::LotteryItem>& items,
+                     const std::vector<int>& notClaimed, int rewardIndex) {
+    HighlightRun run;
+    for (int place : SwSpinNode::kRunOrder) {
+        const bool isOpen =
+            std::find(notClaimed.begin(), notClaimed.end(), place) != notClaimed.end();
+        if (!isOpen || !ItemOf(items, place)) continue;
+        if (place == rewardIndex) run.endPosition = static_cast<int>(run.places.size());
+        run.places.push_back(place);
+    }
+    return run;
+}
+
 std::string ListText(const std::vector<int>& list) {
     std::string text = "[";
     for (size_t i = 0; i < list.size(); ++i)
@@ -49,7 +83,7 @@
 
 // The slots are collected and the manager's data is checked before the first RefreshSpinUi draws
 // them. A slot absent from the layout is kept as a null item, so that positions in _itemList still
-// equal spin indexes.
+// equal spin indexes. It can still be drawn and won; PlanRun only keeps the highlight off it.
 SwSpinNode::SwSpinNode(Toolkit::GComponent* node, Toolkit::GObject* maskLayer)
     : _node(node), _manager(SwMgr::instance().SpinMgr), _maskLayer(maskLayer) {
     for (int i = 0; i < mgr::SwSpinMgr::SlotCount; ++i) {
@@ -108,14 +142,12 @@
     };
 }
 
-// Maps a position in the highlight run to a slot: position 1 in a run of {1, 4, 3} is slot 4. A
-// position out of range gives null, which ends the run in RunSpinItemAnim.
+// Maps a position in the highlight run to a slot: position 1 in a run of {1, 4, 3} is slot 4.
+// PlanRun puts only slots of the layout in a run, so null means a position out of range;
+// RunSpinItemAnim does nothing for it.
 Toolkit::GComponent* SwSpinNode::SlotAt(int place) const {
     if (place < 0 || place >= static_cast<int>(_animItemList.size())) return nullptr;
-    const int index = _animItemList[static_cast<size_t>(place)];
-    return index >= 0 && index < static_cast<int>(_itemList.size())
-               ? _itemList[static_cast<size_t>(index)].item
-               : nullptr;
+    return ItemOf(_itemList, _animItemList[static_cast<size_t>(place)]);
 }
 
 void SwSpinNode::OnSpinBtn() {
@@ -177,26 +209,26 @@
     if (_maskLayer) _maskLayer->SetTouchable(swallow);
 }
 
-// Claims directly when fewer than two slots are open, as there is nothing to run between.
-// Otherwise the open slots are put in kRunOrder, so the light goes round the ring: with {1, 3, 4}
-// open the run is {1, 4, 3}, and a drawn index of 3 stops at position 2.
+// Plays the planned run when it can end on the drawn slot. Otherwise the win is claimed directly:
+// with fewer than two slots to run between, or with a drawn slot the light can't land on. A run
+// started in those cases would hold the mask closed and never come to RewardSpin.
 void SwSpinNode::ShowRewardAnimation(int rewardIndex) {
     if (_disposed || rewardIndex < 0) return;
     SetMaskSwallowTouch(true);
     _running = true;
     const std::vector<int> notClaimed = _manager->GetNotClaimedSpinIndexList();
-    if (notClaimed.size() < 2) {
+    const HighlightRun run = PlanRun(_itemList, notClaimed, rewardIndex);
+    if (!run.CanPlay()) {
+        // The last open slot is claimed this way as a matter of course. With more of them open
+        // the layout lacks slots that the manager has, which is worth a line in the log.
+        if (notClaimed.size() >= 2)
+            SwUtil::Log(kAnimTag, "claimed without a run, index=" + std::to_string(rewardIndex),
+                        "notClaimed=" + ListText(notClaimed));
         RewardSpin(rewardIndex);
         return;
     }
-    _animItemList.clear();
-    for (int place : kRunOrder)
-        if (std::find(notClaimed.begin(), notClaimed.end(), place) != notClaimed.end())
-            _animItemList.push_back(place);
-    // The drawn index has to be one of the open slots, since the run stops on its position and
-    // nowhere else.
-    const auto end = std::find(_animItemList.begin(), _animItemList.end(), rewardIndex);
-    _animEndIndex = static_cast<int>(end - _animItemList.begin());
+    _animItemList = run.places;
+    _animEndIndex = run.endPosition;
     SwUtil::Log(kAnimTag, "notClaimedLlist=" + ListText(notClaimed),
                 "_animItemList=" + ListText(_animItemList),
                 "_animEndIndex=" + std::to_string(_animEndIndex));
@@ -214,6 +246,8 @@
     _animRunCount -= 1;
     if (_animRunCount <= kSlowFrom) _animStepTime += kSlowDown;
     Master::SUIExtend::ApplyControllerPage(slot, "color", "yellow");
+    // The light passes over its stop until the time is used up and halts there on the next visit.
+    // That visit always comes, since PlanRun has found the stop among the places of the run.
     if (_animTotalTime <= 0 && animIndex == _animEndIndex) {
         RewardSpin(_animItemList[static_cast<size_t>(animIndex)]);
         return;
@@ -236,12 +270,10 @@
 }
 
 void SwSpinNode::ShowClaimText(int rewardIndex, float rewardCount) {
-    Toolkit::GComponent* slot = rewardIndex >= 0 && rewardIndex < static_cast<int>(_itemList.size())
-                                    ? _itemList[static_cast<size_t>(rewardIndex)].item
-                                    : nullptr;
+    Toolkit::GComponent* slot = ItemOf(_itemList, rewardIndex);
     Toolkit::GObject* text = slot ? slot->GetChild("claimText") : nullptr;
-    // Without the text or a top layer the growing effect is left out and the dialog opens
-    // directly; the mask is then opened by OnRewardDialogClosed.
+    // Without the slot, its text or a top layer the growing effect is left out and the dialog
+    // opens directly; the mask is then opened by OnRewardDialogClosed.
     if (!text || !Master::STopUILayer::HasInstance()) {
         ShowRewardDialog(rewardIndex, rewardCount);
         return;
